The tests for the file name functions cover how a path is taken apart and how a content's name becomes a file name. They have no cases for `escaped_file_name`, `fitted_file_name`, `shortened_file_name` or `file_name_fits`. A mistake there could give two contents the same file name, split a character in half or produce a name the file system refuses. Please add cases for names that are not valid text, for the length limit itself and just past it, and for long names that differ only near their end. The existing checks stay as they are.

The opening comment of the test file describes four functions: two that pick a piece of a path, and two that turn a content's name into a file name. The header `util/file_name.hpp` declares four more. `escaped_file_name` turns a name of the system's own form into UTF-8 text. `fitted_file_name`, `shortened_file_name` and `file_name_fits` deal with `max_file_name_length`. Their contracts are written out in the header, but the tests hold none of them to it.

The gap matters because these functions exist to prevent collisions and failed writes. If `escaped_file_name` left a '%' alone in a name that also has a broken byte, two different names could become the same text. If `fitted_file_name` dropped its check value, two long names with the same beginning would meet in one file. Neither fault shows with the short, plain names that people usually try by hand.

The `ContentKeepName` table already touches the edge of this. It has a row where the text "a%F1b.sna" carries the flag true, and the result is "a%F1b {703f2d79}.sna". That input is typed in by hand, so nothing checks that `escaped_file_name` really produces that text and that flag. The opposite case is also missing: a file whose UTF-8 name is literally "a%F1b.sna", with the flag false.

I add that opposite row, and it expects "a%F1b.sna" unchanged. The header says that a name which `content_file_name` keeps as it is stays itself, and the row "A\xC3\xB1o 100%.tap" already shows that a lone '%' changes nothing. Side by side, the two rows show that the same text gives two different kept names depending on the flag alone, which is the reason the flag exists. The comment above the table gains a sentence about this.

For `escaped_file_name` I use a table with a path, the expected text and the expected flag. "100%.tap" and "a%F1b.sna" are text, so they come back unchanged with `escaped` false. With the byte 0xF1 in the name, "50% \xC3\xB1\xF1.tap" gives "50%25 \xC3\xB1%F1.tap" with `escaped` true. That one input checks three things: the '%' is escaped, the broken byte is escaped, and the valid character between them stays.

The broken names have to depend on the platform. A path holds bytes on most systems but UTF-16 units on Windows, and there a narrow string would be converted before the function ever sees it. So the table has an `#ifdef _WIN32` branch that builds its paths from wide literals with the lone half 0xD800, and the other branch uses the byte 0xF1. The alternative is to skip the test on Windows, but the header promises the "%D800" form explicitly, so it deserves a check as well.

For `fitted_file_name` the boundary is the first thing to pin. A stem of 30 letters and the tail ".sna" make 34 bytes, so a limit of 34 must return the whole name untouched. A limit of 33 must return at most 33 bytes, with a '~' in it, a kept part that is a prefix of the stem, and the tail at the very end. An implementation that compared with the wrong operator would fail at the limit of 34.

I do not spell out the cut name in full. The header says that '~' and the CRC-32 of the whole stem follow the cut, but it does not say how the digits are written there. An exact string would therefore rest on a guess about the format. Checking the parts covers what is promised, and a small helper, `kept_part`, returns what stands before the '~'. If there is no '~', it returns the whole name, so the tests also look for the '~' itself.

Stems that are cut alike must stay apart. I append "1" and "2" to the 30-letter stem and fit both within 34 bytes. The tail and the '~' already take five of those bytes, so at most 29 bytes of the stem can survive and the final digits are always lost. The two results can then differ only through the check value, and a CRC-32 always differs for two texts of equal length that differ in a single byte.

Cutting inside a character is easy to miss with a single limit, because an even or odd number of free bytes may happen to suit the text. I use a stem of 30 two-byte characters and try the limits 40 and 41. Whatever length the check value has, one of the two limits would end in the middle of a character if the cut ignored character boundaries. The kept part must have an even size and be a prefix of the stem in both cases. A tail that is longer than the limit by itself gets its own test: the tail " {703f2d79}.tap" with a limit of 10 must survive whole, and no letter of the stem "zzzz" may remain.

The last two functions share one test around `max_file_name_length`, which is 255. A name of exactly that length fits and is returned as it is, and one more letter makes it too long. The shortened form must fit again, and two such names with different last letters must stay different. `file_name_fits` speaks of the last component only, so an overlong folder followed by "juego.tap" must still fit. No file is created for this, since the paths are only values.

I compare paths through `string()`, because some test library versions probably print a path badly when a comparison fails. The names there are plain ASCII, so the conversion loses nothing on Windows. The includes gain `<cstddef>`, `<filesystem>` and `<string>`, which the new cases use directly, and the opening comment is extended so that it names all the functions under test. The existing rows and their expectations stay untouched.

@@ -2,17 +2,25 @@
  * Tables of names and expected results for the functions that take file names apart and make them
  * fit to write. Two pick a piece of a path, its extension or its last component, and two turn a
  * content's name into a file name. Slash and backslash both separate folders on every system,
- * since names may come from elsewhere.
+ * since names may come from elsewhere. One more writes a name of the system's own form as UTF-8
+ * text, and three keep names within the length file systems take. A name cut to fit is checked by
+ * its parts and not spelled out.
  */
 #include "util/file_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace plena {
 namespace {
+
+// What is left of the stem in a cut name: the text before the '~' of its check value.
+std::string kept_part(const std::string& name) { return name.substr(0, name.find('~')); }
 
 // A dot counts only inside the last component and not as its first character: "dir.x/juego" and
 // "carpeta/.tap" have no extension, "a.b.TZX" has "tzx".
@@ -78,13 +86,39 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(content_file_name(name), safe) << name;
 }
 
+// A name that is text stays itself, '%' included. In one that is not, each '%' and each broken
+// unit (a byte, or half a UTF-16 pair on Windows) is escaped, and the characters beside them stay.
+TEST(EscapedFileName, OnlyNamesThatAreNotTextAreEscaped) {
+  const struct {
+    std::filesystem::path name;
+    std::string text;
+    bool escaped;
+  } cases[] = {
+      {"100%.tap", "100%.tap", false},
+      {"a%F1b.sna", "a%F1b.sna", false},
+#ifdef _WIN32
+      {L"A\u00F1o.tap", "A\xC3\xB1o.tap", false},
+      {L"50% \u00F1\xD800.tap", "50%25 \xC3\xB1%D800.tap", true},
+#else
+      {"A\xC3\xB1o.tap", "A\xC3\xB1o.tap", false},
+      {"50% \xC3\xB1\xF1.tap", "50%25 \xC3\xB1%F1.tap", true},
+#endif
+  };
+  for (const auto& c : cases) {
+    const auto made = escaped_file_name(c.name);
+    EXPECT_EQ(made.text, c.text);
+    EXPECT_EQ(made.escaped, c.escaped) << c.text;
+  }
+}
+
 // Names the files of a content keep: as before where nothing needed replacing, else escaped
 // with the content's CRC, so that names once made alike stay apart.
 TEST(ContentKeepName, PlainNamesAsTheyWereOthersEscapedWithTheirCrc) {
   // Appears in the expected names as eight hex digits in braces, before the extension or at the
   // end if there is none. A '%' alone changes nothing, but once something else needs escaping it
   // is escaped too: "50%:x" gives "50%25%3Ax". With the flag true the text is escaped already, so
-  // "a%F1b" keeps its '%' and still gets the CRC.
+  // "a%F1b" keeps its '%' and still gets the CRC. With the flag false the same text is an
+  // ordinary name and stays as it is.
   constexpr std::uint32_t crc = 0x703f2d79;
   const struct {
     EscapedFileName name;
@@ -97,11 +131,63 @@
       {{"q*x.tap", false}, "q%2Ax {703f2d79}.tap"},
       {{"50%:x", false}, "50%25%3Ax {703f2d79}"},
       {{"a%F1b.sna", true}, "a%F1b {703f2d79}.sna"},  // a byte that is not text, escaped already
+      {{"a%F1b.sna", false}, "a%F1b.sna"},
       {{"a\\xf1b.sna", false}, "a%5Cxf1b {703f2d79}.sna"},
       {{"xf1b.sna", false}, "xf1b.sna"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_keep_name(c.name, crc), c.kept) << c.name.text;
 }
 
+// A whole name as long as the limit is left alone; with one byte less the stem is cut.
+TEST(FittedFileName, CutsTheStemOnlyPastTheLimit) {
+  const std::string stem(30, 'z');
+  const std::string tail = ".sna";
+  const std::size_t whole = stem.size() + tail.size();
+  EXPECT_EQ(fitted_file_name(stem, tail, whole), stem + tail);
+
+  const std::string cut = fitted_file_name(stem, tail, whole - 1);
+  EXPECT_LE(cut.size(), whole - 1);
+  EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+  EXPECT_EQ(stem.rfind(kept_part(cut), 0), 0u) << cut;
+  EXPECT_EQ(cut.rfind(tail), cut.size() - tail.size()) << cut;
+
+  // These differ only in a byte that the cut takes away.
+  EXPECT_NE(fitted_file_name(stem + "1", tail, whole), fitted_file_name(stem + "2", tail, whole));
+}
+
+// Of two limits in a row, one would split a two-byte character if bytes alone were counted.
+TEST(FittedFileName, CutsAtTheEndOfACharacter) {
+  std::string stem;
+  for (int i = 0; i < 30; ++i) stem += "\xC3\xB1";
+  for (const std::size_t limit : {std::size_t{40}, std::size_t{41}}) {
+    const std::string cut = fitted_file_name(stem, ".tap", limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+    EXPECT_EQ(kept_part(cut).size() % 2, 0u) << cut;
+    EXPECT_EQ(stem.rfind(kept_part(cut), 0), 0u) << cut;
+  }
+}
+
+TEST(FittedFileName, KeepsATailLongerThanTheLimit) {
+  const std::string tail = " {703f2d79}.tap";
+  const std::string made = fitted_file_name("zzzz", tail, 10);
+  EXPECT_EQ(made.rfind(tail), made.size() - tail.size()) << made;
+  EXPECT_EQ(made.find('z'), std::string::npos) << made;
+}
+
+// Only the last component counts, so a folder that is too long does not matter here.
+TEST(ShortenedFileName, FitsAndStaysApart) {
+  const std::string longest(max_file_name_length, 'z');
+  EXPECT_TRUE(file_name_fits(longest));
+  EXPECT_FALSE(file_name_fits(longest + "1"));
+  EXPECT_TRUE(file_name_fits(std::filesystem::path(longest + "1") / "juego.tap"));
+
+  EXPECT_EQ(shortened_file_name(longest, max_file_name_length).string(), longest);
+  const auto one = shortened_file_name(longest + "1", max_file_name_length);
+  const auto two = shortened_file_name(longest + "2", max_file_name_length);
+  EXPECT_TRUE(file_name_fits(one));
+  EXPECT_NE(one.string(), two.string());
+}
+
 }  // namespace
 }  // namespace plena
